The image cache tests that read an entry back with object() check only that something is cached under the key, and every test picture is plain red. A cache that returned another entry's picture, or the old picture after an entry was replaced, would still pass, and users would see the wrong photo. The tests should establish that a cached key gives back the picture stored under it: after an eviction, after a replacement with or without a known full size, and after a picture too dear for the budget is refused. A photo's listed picture should be checked the same way.

The helper imageOf takes only a width and a height and always fills with Qt::red. Two pictures of the same size are therefore identical, and no check in these tests can tell one from the other by looking at the pixels. The checks that read an entry back do not even try, because they stop at object(key).has_value(). They establish that the cache has an entry under the key, but say nothing about which picture the caller receives.

The replacement in the cost test shows the gap best. It stores imageOf(10, 10) under "b" at a cost of 400, and then stores imageOf(10, 10) under "b" again at the same cost. Suppose the cache corrected its accounting but kept the first image. The total would still be 800, storing "c" would still push out "a", and every expectation around it would hold. On screen, that fault would mean an edited photo still showing its old version.

The count test has the same weakness in another form. It stores the same 1 by 1 red picture under "a", "b" and "c", and later under "d". If the index pointed "c" at the entry of "a", object("c") would still have a value and the test would pass. This is a plausible fault, because ImageCache keeps its entries in a list and finds them through stored iterators, so an eviction or a reordering is where such a mix-up would arise.

I want the pictures to be distinguishable without disturbing anything else, so imageOf gets a third parameter, the colour, with Qt::red as its default. Calls that pass two arguments keep building exactly the picture they build today. I could vary the sizes instead of the colours, but the dimensions in these tests already carry meaning, since they match the key's side or the photo's proportions. Colour is free to vary and leaves the sizes and the costs passed to setObject as they are.

For the comparison I add a small helper, holds, which reads the key once with object() and returns true only if there is a value and it equals the expected QImage. QImage's operator== compares the contents, so both a wrong size and a wrong colour are caught. I prefer a bool inside EXPECT_TRUE to EXPECT_EQ on two images, because gtest probably has no useful way to print a QImage. The single call also avoids reading an entry twice, once for has_value() and once for its contents.

The point that needs care is that holds counts as use, since it goes through object(). Every place where I call it has to leave the eviction order as the test expects. In the count test it replaces a read of "a" that is already there to make "a" the most recent entry, so the order is unchanged: "b" is still the oldest when "d" arrives. The three final reads come after the last eviction of that test and cannot influence it.

In the cost test I make the second "b" blue and read it straight after the replacement. With an entry that wrongly kept the first image, the present checks see 800 and pass, whereas holds compares a red 10 by 10 picture with a blue one and returns false. Reading "b" there makes it the most recent entry, and "a" stays the oldest, so storing "c" at 400 brings the total to 1200 and still evicts "a". I make "c" green so that it differs from both versions of "b".

The refusal of the 1600 picture can be sharpened as well. The comment there says that "b" and "c" still make up the 800, but the check under it only sees the sum. Reading both keys and comparing them with the blue and the green picture tests what the comment claims. Nothing is stored between those reads and removeAllObjects(), so their effect on the order does not matter.

In the test of a photo's pictures, "file:/a|b.jpg|100" is replaced by an image without a full size, and the expected list shrinks to the 200 picture. That alone does not show that the replacement is still readable under its key. I store a blue one and check it with holds. The read moves the 100 entry to the front, which is harmless here, because the test needs the 200 entry to be the one that goes when "file:/c.jpg|10" arrives, and that entry is not touched.

What is still missing is a replacement that does carry a full size, so I give it a test of its own. A red 100 by 75 picture with a full size of 400 by 300 is replaced by a blue 100 by 50 one with 400 by 200, as if the photo had been cropped. Afterwards picturesOf("photos:ABC") must return exactly one picture, the blue one with the new full size. A stale entry in the lookup by photo would show up as a second picture or as the old size. A neighbour, "photos:ABD|100", must keep its own green picture, and the count must be 2.

I leave two questions out, because the header does not settle them: whether storing under an existing key counts as use, and what happens to the old entry when its replacement is dearer than the whole budget. Pinning either would mean guessing at behaviour. The expectations I add follow from the documented contract of object(), setObject() and picturesOf(), so they should hold for the cache as it stands. The opening comment gains a sentence saying that a key gives back the picture last stored under it, since the tests now establish that too.

@@ -2,7 +2,8 @@
  * Pins down the image cache's keys, its two limits and its lookup of all cached pictures of one
  * photo. Entries are stored under an identifier, a bar and a size, each with a cost given by the
  * caller. Passing either the count or the cost limit evicts the entry used longest ago, and
- * reading an entry with object() counts as use.
+ * reading an entry with object() counts as use. While an entry is cached, its key gives back the
+ * picture last stored under it; the pictures differ in colour so that a mix-up shows.
  */
 #include "services/images/ImageCache.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-QImage imageOf(int width, int height)
+QImage imageOf(int width, int height, Qt::GlobalColor color = Qt::red)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
+}
+
+// Whether exactly this picture is cached under the key. Reads with object(), so it counts as use.
+bool holds(ImageCache& cache, const QString& key, const QImage& expected)
+{
+    const auto found = cache.object(key);
+    return found.has_value() && *found == expected;
 }
 
 } // namespace
@@ -40,14 +48,20 @@
 TEST(ImageCacheTest, CountLimitEvictsTheLeastRecentlyUsed)
 {
     ImageCache cache(3, 1'000'000);
-    for (const char* key : {"a", "b", "c"})
-        cache.setObject(key, imageOf(1, 1), 4);
-    ASSERT_TRUE(cache.object("a").has_value()); // a is now the most recent
-    cache.setObject("d", imageOf(1, 1), 4);
+    const QImage red = imageOf(1, 1, Qt::red);
+    const QImage green = imageOf(1, 1, Qt::green);
+    const QImage blue = imageOf(1, 1, Qt::blue);
+    const QImage yellow = imageOf(1, 1, Qt::yellow);
+    cache.setObject("a", red, 4);
+    cache.setObject("b", green, 4);
+    cache.setObject("c", blue, 4);
+    ASSERT_TRUE(holds(cache, "a", red)); // a is now the most recent
+    cache.setObject("d", yellow, 4);
     EXPECT_EQ(cache.count(), 3);
     EXPECT_FALSE(cache.object("b").has_value());
-    for (const char* key : {"a", "c", "d"})
-        EXPECT_TRUE(cache.object(key).has_value()) << key;
+    EXPECT_TRUE(holds(cache, "a", red));
+    EXPECT_TRUE(holds(cache, "c", blue));
+    EXPECT_TRUE(holds(cache, "d", yellow));
 }
 
 TEST(ImageCacheTest, CostLimitHoldsAndReplacingAnEntryCountsItOnce)
@@ -58,15 +72,19 @@
     // Replacing b must first take off its old 400. Counted twice, the total would be 1200, over
     // the limit of 1000, and a would be evicted too early. Adding c really does reach 1200, so a
     // goes and 800 remains.
-    cache.setObject("b", imageOf(10, 10), 400);
+    cache.setObject("b", imageOf(10, 10, Qt::blue), 400);
     EXPECT_EQ(cache.totalCost(), 800);
-    cache.setObject("c", imageOf(10, 10), 400);
+    // The new blue b is read, not the red one it replaced. a stays the oldest entry.
+    EXPECT_TRUE(holds(cache, "b", imageOf(10, 10, Qt::blue)));
+    cache.setObject("c", imageOf(10, 10, Qt::green), 400);
     EXPECT_EQ(cache.totalCost(), 800);
     EXPECT_FALSE(cache.object("a").has_value());
 
     cache.setObject("huge", imageOf(20, 20), 1600); // dearer than the whole budget
     EXPECT_FALSE(cache.object("huge").has_value());
     // The refused picture pushed nothing else out: b and c still make up the 800.
+    EXPECT_TRUE(holds(cache, "b", imageOf(10, 10, Qt::blue)));
+    EXPECT_TRUE(holds(cache, "c", imageOf(10, 10, Qt::green)));
     EXPECT_EQ(cache.totalCost(), 800);
 
     cache.removeAllObjects();
@@ -95,7 +113,9 @@
     EXPECT_TRUE(sides("file:/a").isEmpty());
 
     // Replaced without a size, then evicted: gone from the photo's pictures as from the cache.
-    cache.setObject("file:/a|b.jpg|100", imageOf(100, 75), 4);
+    cache.setObject("file:/a|b.jpg|100", imageOf(100, 75, Qt::blue), 4);
+    // The replacement is still read under its key. Reading it leaves the 200 the oldest entry.
+    EXPECT_TRUE(holds(cache, "file:/a|b.jpg|100", imageOf(100, 75, Qt::blue)));
     EXPECT_EQ(sides("file:/a|b.jpg"), QList<int>({200}));
     cache.setObject("file:/c.jpg|10", imageOf(10, 8), 4, QSize(400, 300));
     // The fourth entry exceeds the limit of three. The 200 picture goes although picturesOf has
@@ -106,3 +126,23 @@
     cache.removeAllObjects();
     EXPECT_TRUE(sides("file:/c.jpg").isEmpty());
 }
+
+TEST(ImageCacheTest, ReplacedPictureIsTheOneReadAndListed)
+{
+    ImageCache cache(3, 1'000'000);
+    const QImage cropped = imageOf(100, 50, Qt::blue);
+    const QImage neighbour = imageOf(100, 75, Qt::green);
+    cache.setObject("photos:ABC|100", imageOf(100, 75), 4, QSize(400, 300));
+    cache.setObject("photos:ABD|100", neighbour, 4, QSize(400, 300));
+    // As if the photo had been cropped: the picture and the whole size both change.
+    cache.setObject("photos:ABC|100", cropped, 4, QSize(400, 200));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(holds(cache, "photos:ABC|100", cropped));
+    EXPECT_TRUE(holds(cache, "photos:ABD|100", neighbour));
+
+    // The old picture must not stay listed beside the new one.
+    const QList<ImageCache::Picture> pictures = cache.picturesOf("photos:ABC");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.first().image == cropped);
+    EXPECT_EQ(pictures.first().fullSize, QSize(400, 200));
+}
